The summary's context menu can copy only the whole table, even when the user has selected a few rows. Someone who wants to send the figures for one or two swaras must paste everything and trim it. Let the menu also copy just the selected rows, under the column headers.

The context menu offers one entry, "Copy the summary", which calls copy(). The comment in showSummary says that what is copied is the summary's own text and that it takes every row whatever is selected. A selection therefore has no effect on what reaches the clipboard, although wanting two swaras out of a long session is an ordinary need.

I leave copy() and its shortcut alone, because making their result depend on the selection would silently change what people paste today. A second menu entry is explicit and needs no new shortcut. The text cannot easily be cut out of m_text, since that would tie row numbers to line numbers in a string built elsewhere. I read the displayed cells through the table's model instead, and take the headers from SessionSummary::headers(). I walk the rows from top to bottom and ask isRowSelected for each one, because selectedRows() promises no such order and would need sorting.

Suppose the table holds Sa, Komal Re and Pa, with Pa selected first and Sa added afterwards. Today the menu can only put the text of all three on the clipboard. With the new entry the clipboard gets the header line, the Sa line and the Pa line, in that order, with tabs between cells. With no selection the new entry is disabled, so it cannot copy a lone header line. My text has no newline after its last row; whether summary.text() ends with one still has to be checked, but it should make little difference when pasting.

The comment in showSummary has to change as well, since "a copy takes every row" is true only of copy() from now on. A test should select rows out of order and pin the exact text copied. It should also check that the entry is disabled without a selection, and that "Copy the summary" still gives text() while some rows are selected. Because exec blocks, the test probably has to trigger the entry from a timer.

@@ -7,8 +7,24 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+// The selected rows, top to bottom, as lines of tab-separated cells under the column headers.
+static QString selectedText(const QTableWidget &table)
+{
+    QStringList lines{session::SessionSummary::headers().join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.model()->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // The columns come from SessionSummary::headers(), the same source as the cells that showSummary
 // fills.
@@ -52,7 +68,7 @@
         }
     }
     resizeColumnsToContents();
-    // What is copied is the summary's own text, kept with the rows, so a copy takes every row
+    // What copy() takes is the summary's own text, kept with the rows, so it holds every row
     // whatever is selected.
     m_text = summary.text();
 }
@@ -82,6 +98,10 @@
     // The shortcut is shown beside the entry; exec blocks until an entry is chosen or the menu is
     // dismissed.
     menu.addAction(tr("&Copy the summary"), QKeySequence::Copy, this, &SummaryTable::copy);
+    auto *copySelected = menu.addAction(tr("Copy the &selected rows"), this, [this] {
+        QApplication::clipboard()->setText(selectedText(*this));
+    });
+    copySelected->setEnabled(selectionModel()->hasSelection());
     menu.exec(event->globalPos());
     // Accepting the event keeps the menu request from going on to the parent widget.
     event->accept();
